Turning selects into instructions costs more than it has to. When a variable spans several selects, lanes are packed four at a time even where that saves no instruction, so an operand can mix two selects' values and needs an extra mov. In vs_2_0 every group costs two mads, even when one side is all literal 0, and an operand read twice can be gathered twice. A group choosing 1 or 0 is computed although its condition already holds the answer. Avoid this waste, because SM2 instruction slots are scarce. Every lane must keep its value.

The job of selects is to replace a run of Select instructions with real ones. It drops the lanes that are already decided, meaning those with a literal condition or two equal sides, and collects the rest in cc, ca and cb, with where recording the select and lane each one belongs to. It then takes the collected lanes four at a time and emits one Cmp per group for pixel shaders, or two Mads per group for vertex shaders. The values are right, but the instruction cost is looked at nowhere.

The first waste is in the grouping. The step at += 4 pays no attention to where one select ends and the next begins. Take two selects with three open lanes each, so where holds six entries. The present loop forms a group of four and a group of two. The first group holds three lanes of the first select and one of the second, so its a operand probably reads two different values.

That matters because of the gather rule in instruction. An operand that fails one_source is first copied into a value of its own by a Mov. A mixed group can therefore need a Mov for a and another for b, and a Mov that reads two values probably takes more than one instruction in the final code. Groups of three and three would also be two groups, with each select's operands left whole.

I cannot simply forbid mixing, though. Two selects with two open lanes each fit in one instruction, and splitting them would double the arithmetic. So I lay the lanes out select by select and start a new instruction only when the next select's lanes do not fit. If that gives more instructions than plain packing would, I fall back to plain packing. Each time two selects share an instruction in the first layout, there is one instruction fewer than with every select on its own, so that layout never mixes for nothing.

Some examples fix the behaviour. Open counts of 3 and 3 give ends at 3 and 6, where the present code splits at 4 and 6. Counts of 3, 3 and 2 would give ends at 3, 6 and 8, which is three instructions for eight lanes, so the fallback restores ends at 4 and 8. Counts of 2 and 2 give a single end at 4, as now. With no open lanes the list is empty and nothing is emitted.

The second waste is the vertex form, c * a + (b - c * b), which always takes two Mads. If every b in the group is literal 0, the inner Mad computes 0 for either condition. With a at 5 and b at 0, the present code emits an inner Mad that yields 0 and an outer one that yields 5 or 0. Passing the literal 0 straight to the outer Mad gives the same 5 or 0 with one Mad.

The mirror case is a side a that is all literal 0. With b at 7, the inner Mad already gives 7 for a condition of 0, and -7 + 7 = 0 for a condition of 1. The outer Mad then only adds a product with 0, so the inner result can be returned as it is.

For the zero b case I considered a plain Mul. It differs in one detail: with a condition of 0 and a at -3, the product is -0, while c * a + 0 gives +0 as the present code does. The sign of a zero shows up once something takes a reciprocal, so I keep the Mad with its literal 0. I also compare literals with Comp::same_bits, so a -0 literal does not count as 0 and takes the long form it takes today.

A group that picks 1 or 0 in every lane needs no arithmetic in either profile. The condition of a Select is 0 or 1 by definition, so the condition is the result, gathered if it cannot be read as it stands. I apply this only when the whole group qualifies. If one lane out of three took its condition while the other two were still computed, no instruction would be saved and a reader that had one source would now have two.

The zero-side tests follow the same whole-group rule. Sorting lanes by kind could add instructions: one lane with b at 0 among three ordinary ones would turn two Mads into three. Since the new layout has as many groups as the present loop and each group uses at most two Mads, the number of Mads cannot rise.

The third waste is repeated gathering in the vertex form. The condition is passed once plain and once negated, and b is passed twice to the inner Mad, while instruction gathers each operand separately. If both the condition and b come from two values, that makes four Movs where two are enough. I split the gather test out of instruction so that the vertex form can gather c and b first and then negate or reuse the result. A gathered value has one source and reads its lanes in order, and a uniform negation keeps that true, so instruction does not gather it again.

One consequence reaches the loop carries. A select lane can now read its condition directly, and that condition may itself be a Phi. The carry code already handles this, because it checks whether the old value was a Select and whether the remapped lane reads a Phi, and copies it before any phi takes its next value. Only its comment needs widening, since it names the incoming variable as the sole cause.

The data layout gets simpler as well. Three parallel vectors plus where become one vector of Lane records, each holding the condition, the two sides, the select and the lane. The layout step needs to know which select a lane belongs to, and having that next to the operands avoids indexing four containers in step. The decisions for literal conditions and equal sides stay exactly as they are, as does the position given to the new instructions.

Tests should pin values and counts together. For vertex shaders I would cover b all 0, a all 0, a 1-or-0 choice, and a group with only one zero lane, which must keep both Mads. For both profiles I would cover open counts of 3 and 3, 3, 3 and 2, and 2 and 2, evaluating each lane for conditions 0 and 1. A loop variable chosen as 1 or 0 by a condition that is itself carried by the loop would check the Phi copy.

@@ -1,7 +1,9 @@
 // Selects: each select flattening left becomes what computes it, over only the lanes whose two
 // sides still differ: cmp in ps_2_0, c * a + (b - c * b) in vs_2_0, each operand gathered first
 // as lowering gathers one (a value of its own when it comes from several places, and in ps_2_0
-// when no swizzle reads it in order). The rest of the program is renumbered around them.
+// when no swizzle reads it in order). An instruction whose lanes all pick 1 or 0 is its condition,
+// and in vs_2_0 one whose lanes all have a literal 0 on the same side takes a single mad.
+// The rest of the program is renumbered around them.
 // Guarantees: every lane reads what the select gave for a condition of 0 or 1; no select is left.
 #include <algorithm>
 
@@ -17,6 +19,18 @@
     if (c.is_const) c.c = -c.c;
     else c.neg = !c.neg;
     return c;
+}
+
+Comps negated(Comps v) {
+    for (Comp& c : v) c = negated(c);
+    return v;
+}
+
+// Whether every lane is this literal, bit for bit: -0 is not 0.
+bool all_literal(const Comps& v, float value) {
+    for (const Comp& c : v)
+        if (!c.is_const || !Comp::same_bits(c.c, value)) return false;
+    return true;
 }
 
 bool one_source(const Comps& v) {
@@ -50,6 +64,13 @@
     void run();
 
 private:
+    // A lane still to compute: what it picks between, and the select and lane it stands for.
+    struct Lane {
+        Comp cond, a, b;
+        size_t select;
+        int lane;
+    };
+
     IR& ir_;
     std::vector<Inst> out_;
     std::vector<Comps> to_;  // what each old value reads as in the new program
@@ -77,12 +98,14 @@
         out_.push_back(std::move(in));
         return static_cast<int>(out_.size() - 1);
     }
+    // An operand as an instruction can read it: as it is, or gathered into a value of its own.
+    Comps gathered(const Comps& s) {
+        if (one_source(s) && (ir_.profile != Profile::Pixel || ps_swizzle(s))) return s;
+        return instruction(Op::Mov, static_cast<int>(s.size()), {s});
+    }
     Comps instruction(Op op, int width, std::vector<Comps> src) {
         if (op != Op::Mov) {
-            for (Comps& s : src) {
-                if (!one_source(s) || (ir_.profile == Profile::Pixel && !ps_swizzle(s)))
-                    s = instruction(Op::Mov, static_cast<int>(s.size()), {s});
-            }
+            for (Comps& s : src) s = gathered(s);
         }
         Inst in;
         in.op = op;
@@ -91,17 +114,58 @@
         in.pos = pos_;
         return lanes(push(std::move(in)), width);
     }
+    static std::vector<size_t> instruction_ends(const std::vector<Lane>& open);
+    Comps blend(Comps c, const Comps& a, Comps b);
     void selects(size_t& i);
     void carries(size_t& i);
 };
 
+// Shares the lanes out, in order, among instructions of up to four; each entry is one past an
+// instruction's last lane. The lanes of one select mostly read the same values, so keeping them
+// in one instruction spares gathering its operands; lanes are packed four by four across the
+// selects only where that takes fewer instructions.
+std::vector<size_t> Expander::instruction_ends(const std::vector<Lane>& open) {
+    std::vector<size_t> ends;
+    size_t begin = 0;  // the first lane of the instruction being filled
+    for (size_t at = 0; at < open.size();) {
+        size_t next = at + 1;  // one past the lanes of the same select
+        while (next < open.size() && next - at < 4 && open[next].select == open[at].select) ++next;
+        if (next - begin > 4) {
+            ends.push_back(at);
+            begin = at;
+        }
+        at = next;
+    }
+    if (!open.empty()) ends.push_back(open.size());
+    if (ends.size() > (open.size() + 3) / 4) {
+        ends.clear();
+        for (size_t end = 4; end < open.size() + 4; end += 4) ends.push_back(std::min(end, open.size()));
+    }
+    return ends;
+}
+
+// What computes the lanes of one instruction. In vs_2_0 the condition and b are read twice but
+// gathered once; b - c * b is 0 when b is, and the whole result when a is 0.
+Comps Expander::blend(Comps c, const Comps& a, Comps b) {
+    const int n = static_cast<int>(c.size());
+    if (all_literal(a, 1) && all_literal(b, 0)) return gathered(c);
+    if (ir_.profile == Profile::Pixel) return instruction(Op::Cmp, n, {negated(c), b, a});
+    c = gathered(c);
+    if (!all_literal(b, 0)) {
+        b = gathered(b);
+        b = instruction(Op::Mad, n, {negated(c), b, b});
+        if (all_literal(a, 0)) return b;
+    }
+    return instruction(Op::Mad, n, {c, a, b});
+}
+
 // The selects lowering made of one variable, four lanes each (offset 0 on the first, 1 on the
-// rest), are laid out again together: the lanes still to compute, four to an instruction.
+// rest), are laid out again together: the lanes still to compute, as instruction_ends shares
+// them out.
 void Expander::selects(size_t& i) {
     size_t end = i + 1;
     while (end < ir_.insts.size() && ir_.insts[end].op == Op::Select && ir_.insts[end].offset != 0) ++end;
-    Comps cc, ca, cb;
-    std::vector<std::pair<size_t, int>> where;  // the select and lane of each lane still to compute
+    std::vector<Lane> open;
     for (size_t k = i; k < end; ++k) {
         Inst in = ir_.insts[k];
         for (Comps& s : in.src) remap(s);
@@ -115,34 +179,30 @@
             } else if (a[l] == b[l]) {
                 to_[k][l] = a[l];
             } else {
-                cc.push_back(cond[l]);
-                ca.push_back(a[l]);
-                cb.push_back(b[l]);
-                where.emplace_back(k, l);
+                open.push_back({cond[l], a[l], b[l], k, l});
             }
         }
         pos_ = in.pos;
     }
-    for (size_t at = 0; at < where.size(); at += 4) {
-        const int n = static_cast<int>(std::min<size_t>(4, where.size() - at));
-        auto part = [&](const Comps& v) {
-            return Comps(v.begin() + static_cast<long>(at), v.begin() + static_cast<long>(at) + n);
-        };
-        Comps c = part(cc), ncc = c;
-        for (Comp& x : ncc) x = negated(x);
-        Comps v = ir_.profile == Profile::Pixel
-                      ? instruction(Op::Cmp, n, {ncc, part(cb), part(ca)})
-                      : instruction(Op::Mad, n, {c, part(ca), instruction(Op::Mad, n, {ncc, part(cb), part(cb)})});
-        for (int j = 0; j < n; ++j) {
-            const auto& [k, l] = where[at + static_cast<size_t>(j)];
-            to_[k][static_cast<size_t>(l)] = v[static_cast<size_t>(j)];
-        }
+    size_t begin = 0;
+    for (size_t stop : instruction_ends(open)) {
+        Comps c, a, b;
+        for (size_t at = begin; at < stop; ++at) {
+            c.push_back(open[at].cond);
+            a.push_back(open[at].a);
+            b.push_back(open[at].b);
+        }
+        const Comps v = blend(c, a, b);
+        for (size_t at = begin; at < stop; ++at)
+            to_[open[at].select][static_cast<size_t>(open[at].lane)] = v[at - begin];
+        begin = stop;
     }
     i = end - 1;
 }
 
 // A loop's carries come together at the end of its body. One whose value now reads a phi
-// (a select's lane was the variable as it came in) copies it first, before any phi takes its
+// (a select's lane was the variable as it came in, or a condition that is a phi itself) copies
+// it first, before any phi takes its
 // next value, as lowering copies such a value.
 void Expander::carries(size_t& i) {
     size_t end = i;
